The AVX2 forms of the two 2:1 resizers, QelLpfResizeBlk4To1_AVX2_ and QelResizeBlk4To1_AVX2_, fall back to the plain per-pixel rule for a whole row when the row is too narrow for their 16-output steps. Small blocks, including a low-pass output exactly 16 wide, therefore gain nothing from AVX2.

Make the low-pass form handle output widths 8 to 16, and the mean form widths 8 to 15, with vector code. The bytes must match the plain form's, the edge columns must still repeat the nearest column, and a row must not be read or written outside its own columns.

Both 2:1 resizers work in steps of 16 outputs, and that leaves narrow rows as an edge case handled only by the slow path. In the low-pass form, the `width < 17` branch runs LpfPixel for each output of each row. In the mean form, VectorSteps returns 0 when the width is below 16, so Mean2x2Row makes the entire row. The results are correct, but a caller that picks the AVX2 form for a small block gets scalar work.

The low-pass limit is 17 rather than 16 because of the edge columns. As the comment there says, each edge step reads 33 source columns from its end of the row, while a 16-wide output has only 32. Relaxing the condition to `width < 16` would therefore read one column outside the row at each end. Width 16 needs a way of loading that stays inside the row, just as width 8 does.

The overlap idea already used for wide rows carries over. Any row of 8 to 16 outputs is covered by its first 8 and its last 8 outputs, and where the two groups overlap they compute the same bytes. Eight outputs need 16 source columns, which is one 128-bit lane, so both groups fit in one 256-bit vector. LoadEnds puts the first 16 columns in the low lane and the last 16 in the high lane, and StoreEnds packs each lane's words and writes 8 bytes at each end.

I considered copying each narrow row into a padded stack buffer and running the existing 16-output step on it. That would cover widths below 8 as well, but it needs a variable-length copy per source row and another for the output, and a wide load straight after narrower stores is likely to stall. For blocks this small, that overhead could eat much of the gain. Loading both ends directly needs no temporary memory.

The low-pass filter also needs the columns on either side of each group. For each lane, LpfLoadEnds shifts the 16 columns up by one byte for the left pairs and down by one byte for the right pairs, then inserts the missing neighbour into the open byte. At the outer ends, the inserted values are column 0 and column 2 x width - 1, which is the nearest-column rule. At the inner ends they are real neighbours: column 16 for the low lane and column `tail - 1` for the high lane.

Width 8 is the case that needs care, because both lanes then hold the same 16 columns and there is no inner neighbour. Here `tail` is 0, so the low lane takes column 15 instead of column 16, and the high lane takes column 0 instead of column -1. Without those two conditions the code would read outside the row. From width 9 on, both inner neighbours exist.

As a worked example, take width 8 with all four source rows holding 10 times the column number. Output 7 uses columns 13, 14 and 15, with column 15 repeated for the missing column 16, so its values are 130, 140, 150 and 150. Summed over the four rows, the outer columns weigh 6 and the inner ones 26, which gives 6 x 280 + 26 x 290 = 9220. The plain rule gives (9220 + 32) >> 6 = 144. The new step forms the pairs (130, 140) and (150, 150), reaches the same 9220 and also stores 144.

For the mean form, width 10 shows the overlap. Today VectorSteps returns 0 and all ten outputs come from Mean2x2Row. With the new branch `tail` is 4, so the high lane starts at source column 4 and its 8 bytes are stored from output 2. Outputs 2 to 7 are written twice with equal values, and the last byte written is output 9. A block of 1, 2, 3 and 5 still gives (11 + 2) >> 2 = 3.

The mean arithmetic is now needed in two places, so I move it into a small lambda, `means`, that both the 16-output step and the narrow branch call. The rounding then cannot drift between them. On the low-pass side, LpfStepEnds passes its loads to LpfWords. The weights and rounding stay in one place there too, and only loading and storing are new.

Rows narrower than 8 outputs stay on the plain rule. A pair of 8-output groups cannot fit in them without writing before or after the row, and with fewer than 16 source columns the lane loads would also leave the row. The low-pass branch therefore tests `width >= 8` inside the existing `width < 17` block. The mean branch tests for 8 to 15, because width 16 already has a full step.

I process narrow low-pass rows one at a time rather than sharing loads between two output rows. Sharing would save some work, but it would need a second store layout and handling for an odd last row. LpfSourceRows still chooses the four source rows, so the row-above and row-below flags keep their meaning without extra code in the narrow step.

A test should compare both AVX2 forms with their _C_ forms for every width from 1 to 33, so that it crosses the boundaries at 8, 16 and 17. It should use random pixels and all-255 pixels, and for the low-pass form all four flag combinations with heights 1, 2 and 3. Widths 8, 9 and 16 matter most for the neighbour columns. Placing the source row against an unreadable page, and guard bytes around each output row, would confirm that nothing outside the row is touched.

@@ -2,6 +2,9 @@
 // the processor has it). Each gives the plain form's bytes: the byte
 // multiply-adds take weights of at most 13 per pair (sums far below 32,767),
 // the 16 to 9 sums are taken in 32-bit lanes.
+// The two 2:1 resizers make a row that is too narrow for their 16-output
+// steps, but has at least 8 outputs, in one step: its first 8 outputs in the
+// low lane and its last 8 in the high lane.
 #include <immintrin.h>
 
 #include "QelOptFnsAvx2Internal.h"
@@ -16,6 +19,21 @@
 inline __m256i Pairs(int8_t a, int8_t b)
 {
     return _mm256_set1_epi16(int16_t(uint16_t(uint8_t(a)) | uint16_t(uint8_t(b)) << 8));
+}
+
+// Narrow rows: the first 16 source columns in the low lane, the 16 from
+// column `tail` in the high lane (the same ones when tail is 0).
+inline __m256i LoadEnds(const uint8_t* row, size_t tail)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(row)), Load(row + tail), 1);
+}
+// Stores the words of each lane as 8 bytes: the low lane's at out, the high
+// lane's at out + tail.
+inline void StoreEnds(uint8_t* out, size_t tail, __m256i words)
+{
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    Store8(out, _mm256_castsi256_si128(bytes));
+    Store8(out + tail, _mm256_extracti128_si256(bytes, 1));
 }
 
 // 16 outputs of a low-pass 2:1 row from x: per source row, columns 2x - 1,
@@ -49,6 +67,21 @@
         _mm256_and_si256(v, _mm256_setr_epi64x(0, 0, 0, int64_t(0xff00000000000000ull)));
     return {Load32(row + 2 * x - 1), _mm256_or_si256(down, last)};
 }
+// The first and the last 8 outputs of a row of 8 .. 16: each lane's columns
+// moved by a byte, the neighbour column put into the open byte. Columns -1
+// and 2 x width are the nearest ones; nothing outside the row is read.
+inline LpfLoads LpfLoadEnds(const uint8_t* row, size_t width)
+{
+    const size_t tail = 2 * width - 16;
+    const __m256i v = LoadEnds(row, tail);
+    const uint8_t beforeTail = row[tail == 0 ? 0 : tail - 1];
+    const uint8_t afterHead = row[tail == 0 ? 15 : 16];
+    __m256i left = _mm256_insert_epi8(_mm256_slli_si256(v, 1), int8_t(row[0]), 0);
+    left = _mm256_insert_epi8(left, int8_t(beforeTail), 16);
+    __m256i right = _mm256_insert_epi8(_mm256_srli_si256(v, 1), int8_t(afterHead), 15);
+    right = _mm256_insert_epi8(right, int8_t(row[2 * width - 1]), 31);
+    return {left, right};
+}
 inline __m256i LpfTaps(const LpfLoads& l, bool inner)
 {
     const __m256i outerL = Pairs(1, 2), outerR = Pairs(2, 1);
@@ -72,6 +105,13 @@
         LpfWords(load(rows.r[0], x), load(rows.r[1], x), load(rows.r[2], x), load(rows.r[3], x));
     Store(out + x,
           _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(w, w), 0x08)));
+}
+// A whole output row of 8 .. 16 outputs.
+inline void LpfStepEnds(const LpfRows& rows, uint8_t* out, size_t width)
+{
+    StoreEnds(out, width - 8,
+              LpfWords(LpfLoadEnds(rows.r[0], width), LpfLoadEnds(rows.r[1], width),
+                       LpfLoadEnds(rows.r[2], width), LpfLoadEnds(rows.r[3], width)));
 }
 // Rows of the next output row: its first two are this one's last two. The
 // two rows' outputs are packed together.
@@ -184,12 +224,19 @@
     if (width < 17)
     {
         // Narrower than the edge steps (each reads 33 source columns from
-        // its end of the row): the plain rule.
+        // its end of the row): one step of both ends from 8 outputs on, the
+        // plain rule below that.
         for (uint32_t y = 0; y < height; ++y)
         {
             const LpfRows rows = LpfSourceRows(src, srcPitch, y, height, above, below);
+            uint8_t* out = dst + y * dstPitch;
+            if (width >= 8)
+            {
+                LpfStepEnds(rows, out, width);
+                continue;
+            }
             for (uint32_t x = 0; x < width; ++x)
-                dst[y * dstPitch + x] = LpfPixel(rows, x, width);
+                out[x] = LpfPixel(rows, x, width);
         }
         return;
     }
@@ -287,20 +334,31 @@
 QEL_RESIZE_FORM(QelResizeBlk4To1_AVX2_)
 {
     const __m256i ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2);
+    // The 16 means of 32 columns of two rows, as words.
+    auto means = [&](__m256i a, __m256i b)
+    {
+        const __m256i sum =
+            _mm256_add_epi16(_mm256_maddubs_epi16(a, ones), _mm256_maddubs_epi16(b, ones));
+        return _mm256_srli_epi16(_mm256_add_epi16(sum, two), 2);
+    };
     for (uint32_t y = 0; y < height; ++y)
     {
         const uint8_t* r0 = src + 2 * size_t(y) * srcPitch;
         const uint8_t* r1 = r0 + srcPitch;
         uint8_t* out = dst + y * dstPitch;
+        if (width >= 8 && width < 16)
+        {
+            const size_t tail = 2 * size_t(width) - 16;
+            StoreEnds(out, width - 8, means(LoadEnds(r0, tail), LoadEnds(r1, tail)));
+            continue;
+        }
         const uint32_t done = VectorSteps(
             width, 16,
             [&](uint32_t x)
             {
-                __m256i sum =
-                    _mm256_add_epi16(_mm256_maddubs_epi16(Load32(r0 + 2 * size_t(x)), ones),
-                                     _mm256_maddubs_epi16(Load32(r1 + 2 * size_t(x)), ones));
-                sum = _mm256_srli_epi16(_mm256_add_epi16(sum, two), 2);
-                const __m256i bytes = _mm256_packus_epi16(sum, sum);
+                const __m256i words =
+                    means(Load32(r0 + 2 * size_t(x)), Load32(r1 + 2 * size_t(x)));
+                const __m256i bytes = _mm256_packus_epi16(words, words);
                 Store(out + x, _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
             });
         Mean2x2Row(r0, r1, out, done, width);
